The ffprobe and ffmpeg helpers for the tests repeat themselves. The probe for audio facts and the probe for tags spell out the same ffprobe options, and each finds the first equals sign of a line by its own index arithmetic. Those two and the loudness measurement also set up the same line-reading loop separately. A correction to any of these must be made in several places, and a missed one would let the probes disagree about the same file. Please have each shared step stated once, with the results for callers unchanged.

ProbeAudioFile, ProbeTags and MeasureLoudness all start a tool through RunCapturingOutput and then pick values out of the text that comes back. The values they want differ, but much of the work around them is the same. What interests me here is which parts are the same by necessity and which only look alike, because only the first kind should be shared.

The ffprobe command is the clearest case. Both probes pass "-v error", "-select_streams a:0" and "-show_entries", then their own entries, then "-of" with a writer, then the path. Only the entries, the writer and the path vary. The stream selector matters most, because both functions are meant to describe the first audio stream. If someone changed the selector in one list and forgot the other, a test could compare the codec of one stream with the tags of another.

The second repetition is the reading loop. Three functions build a std::istringstream called lines, declare a string called line and loop on std::getline. The third is the split at the equals sign. ProbeAudioFile takes substr(0, eq) and substr(eq + 1), while ProbeTags takes substr(4, eq - 4) and substr(eq + 1). The 4 there is the length of the TAG: prefix, and it appears twice in one expression, so the reader has to work out that the prefix and the key length are both accounted for.

I add three small functions next to RunCapturingOutput in the unnamed namespace. RunFfprobe takes the entries, the writer and the path, and it owns the common options. SplitLines returns the lines of a text as a vector. SplitKeyValue returns the two sides of the first equals sign as an optional pair, or nullopt when the line has none. They need only the standard library, and the pair is the reason for including utility. The public functions keep their signatures.

I considered going further, with one parser that turns any tool output into a map and three thin callers. That does not fit what the functions do. ProbeAudioFile needs to know which section a line is in and collects unmatched lines in errors, ProbeTags keeps only lines that start with TAG:, and MeasureLoudness reads a word followed by a number. A common parser would need switches for all of that and would be harder to read than the three loops. So the loops keep their own decisions and share only the mechanical steps.

MeasureLoudness therefore gets SplitLines and nothing else. Its command is for ffmpeg, and its labels end in a colon instead of an equals sign, so the other two functions have no use there. The inner std::istringstream called words stays, which means the sstream header is still needed. The text handed to SplitLines is still the part from the last "Summary:" onwards, so an earlier line that happens to look like a label is ignored as it is today.

For ProbeAudioFile, take the line sample_rate=44100 inside a [STREAM] block. Today eq is 11, and the stream map gets the key sample_rate with the value 44100. With SplitKeyValue the pair holds the same two strings, and they go into the same map. The condition still requires both a current section and an equals sign. A message such as "bad option a=b" outside any section therefore still falls through to errors, even though the split itself succeeds.

For ProbeTags, take TAG:TITLE=a=b. Today eq is 9, so the key is the five characters from position 4, TITLE, and the value is a=b. In the new form I cut the prefix first and split TITLE=a=b, which again gives TITLE and a=b because the split is at the first equals sign. The key is then lower-cased to title as before. A line with the TAG: prefix but no equals sign gives nullopt and is skipped, which matches the present check against npos. Lines are still visited in order, so a later tag still replaces an earlier one with the same key.

Two details of the new loops deserve care. Each range-based for iterates directly over the vector that SplitLines returns, and the language keeps that temporary alive for the whole loop, so the line references stay valid. SplitLines must also keep empty lines, since ProbeAudioFile appends an unmatched line to errors with a newline, and dropping blanks would alter that text. Because it uses std::getline just as the loops do, blank lines and a missing final newline are treated the same way. Holding the lines in a vector costs some memory, but the probed text is probably short.

No caller has to change. The conversion tests already read a title through ProbeTags and expect "song", the encoder tests check codec names through ProbeAudioFile, and the even-loudness test goes through MeasureLoudness, so each changed path is exercised. If I were to pin anything more, it would be a tag whose value contains an equals sign, because that fixes the rule that the first one separates key from value.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // environ is the process environment, handed unchanged to the child.
@@ -62,20 +63,41 @@
     return text;
 }
 
+// What ffprobe prints about the first audio stream and its container: the given entries, laid out
+// by the given writer, along with any error messages.
+std::optional<std::string> RunFfprobe(const std::string& entries, const std::string& writer,
+                                      const std::string& path) {
+    return RunCapturingOutput({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries", entries,
+                               "-of", writer, path});
+}
+
+// The lines of the text in order, empty ones included, without their newlines.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line)) lines.push_back(line);
+    return lines;
+}
+
+// The two sides of the first '=' in the line; nothing when it has none.
+std::optional<std::pair<std::string, std::string>> SplitKeyValue(const std::string& line) {
+    const auto eq = line.find('=');
+    if (eq == std::string::npos) return std::nullopt;
+    return std::make_pair(line.substr(0, eq), line.substr(eq + 1));
+}
+
 }  // namespace
 
 std::optional<FfprobeAudio> ProbeAudioFile(const std::string& path) {
     // The default writer: [STREAM] and [FORMAT] sections of key=value lines.
-    auto output = RunCapturingOutput({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
-                                      "stream=codec_name,sample_rate,channels,duration,bit_rate:format=duration,format_name",
-                                      "-of", "default", path});
+    auto output = RunFfprobe("stream=codec_name,sample_rate,channels,duration,bit_rate:format=duration,format_name",
+                             "default", path);
     if (!output) return std::nullopt;
     std::map<std::string, std::string> stream, format;
     std::map<std::string, std::string>* section = nullptr;
     FfprobeAudio audio;
-    std::istringstream lines(*output);
-    std::string line;
-    while (std::getline(lines, line)) {
+    for (const std::string& line : SplitLines(*output)) {
         // section points at the map for the block being read. Lines outside a block, or without
         // '=', are collected in errors, which is where ffprobe's messages land because stderr
         // shares the pipe.
@@ -83,8 +105,8 @@
         else if (line == "[FORMAT]") section = &format;
         else if (line == "[/STREAM]" || line == "[/FORMAT]") section = nullptr;
         else if (line.size() > 2 && line.front() == '[' && line.back() == ']') continue;  // side data and the like
-        else if (const auto eq = line.find('='); section && eq != std::string::npos)
-            (*section)[line.substr(0, eq)] = line.substr(eq + 1);
+        else if (const auto entry = SplitKeyValue(line); section && entry)
+            (*section)[entry->first] = entry->second;
         else audio.errors += line + "\n";
     }
     // No [STREAM] keys means a:0 matched no audio stream.
@@ -104,23 +126,21 @@
 
 std::map<std::string, std::string> ProbeTags(const std::string& path) {
     // noprint_wrappers drops the section markers, leaving lines such as TAG:title=Song.
-    auto output = RunCapturingOutput({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
-                                      "format_tags:stream_tags", "-of", "default=noprint_wrappers=1", path});
+    auto output = RunFfprobe("format_tags:stream_tags", "default=noprint_wrappers=1", path);
     std::map<std::string, std::string> tags;
     if (!output) return tags;
-    std::istringstream lines(*output);
-    std::string line;
-    while (std::getline(lines, line)) {
+    for (const std::string& line : SplitLines(*output)) {
         // rfind with position 0 can only match at the start, which makes this a prefix test for
         // TAG:.
         if (line.rfind("TAG:", 0) != 0) continue;
-        const auto eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        std::string key = line.substr(4, eq - 4);
+        // The key starts after the four characters of TAG:.
+        const auto tag = SplitKeyValue(line.substr(4));
+        if (!tag) continue;
+        std::string key = tag->first;
         // Lower-casing merges keys such as TITLE and title. A later line with the same key
         // replaces the earlier one.
         for (char& c : key) c = char(std::tolower(static_cast<unsigned char>(c)));
-        tags[key] = line.substr(eq + 1);  // the container's over the stream's
+        tags[key] = tag->second;  // the container's over the stream's
     }
     return tags;
 }
@@ -135,11 +155,9 @@
     // and "Peak: -1.2 dBFS" under "True peak:".
     const size_t summary = output->rfind("Summary:");
     if (summary == std::string::npos) return std::nullopt;
-    std::istringstream lines(output->substr(summary));
-    std::string line;
     FfmpegLoudness loudness;
     bool integrated = false, peak = false;
-    while (std::getline(lines, line)) {
+    for (const std::string& line : SplitLines(output->substr(summary))) {
         std::istringstream words(line);
         std::string label;
         double value;
